Several finders of cleanup candidates do more disk work than their answers need. They turn a whole listing into paths before testing any name. The Telegram, unfinished-download and old browser version finders also ask the disk for the type of entries whose type the listing normally supplies, and the Telegram container is listed twice. On a crowded Downloads or containers folder that effort goes mostly to entries that are then discarded. The finders should decide by name and listed type first, and touch the disk only where those leave doubt. What they return, and its order, must stay the same.

The finders in this file share one pattern: list a folder, keep the entries with the right name and type, and return them as paths. Most of them start from visibleEntries, which hands back finished paths and drops the type that the listing read along the way. Whoever needs the type afterwards has to ask for it again through FileChecks::isRealFolder(entry) on the path, and that is a lookup on disk.

The helper subdirectories shows the problem most clearly. It asks isRealFolder for each visible entry and only then compares the name with namePrefix. The expensive question therefore comes before the free one, and an entry whose name can never match still costs a lookup. The name itself is recovered with entry.filename().string(), although the listing had it as plain text before the path was built.

telegramMediaCacheURLs makes this worse, because it calls subdirectories on root twice: once for the accounts and once for everything else. It also asks FileChecks::exists(root) beforehand, although an absent folder cannot be listed and so gives an empty result anyway. Take a container with the folders "account-1" and "stable" and a file "notes", where "stable" holds "account-2". Today that means an existence check, two listings of root and six type lookups there, plus one listing and one lookup inside "stable".

With the new lines the same container costs one listing of root and one of "stable". If the file system supplies types, there is no type lookup at all. The accounts found are still "account-1" and then "stable/account-2", because the direct accounts are collected first and the nested ones are appended after them. That order matters, since the function does not sort its accounts, so I keep the two steps and share only the listing between them.

containerCacheURLs already has the better approach for the inner folder. It lists caches with types and gives each entry to the two-argument isRealFolder, which looks at the disk only when the listing could not type the entry. Its outer loop still builds a path for each container before isProtectedContainerBundleID refuses some of them by name. I therefore do not need a new technique here; I need to apply the one this function uses to the other finders as well.

The shared part becomes a helper, realFolders, which takes a folder, its listed entries and a name test. It asks the name test first, builds a path only for an accepted name, and then calls the two-argument isRealFolder. Taking the entries as a parameter, rather than listing inside the helper, is what lets the Telegram finder filter one listing twice. It also lets containerCacheURLs keep its own handling of a failed listing. A second small helper, listedOrEmpty, covers the finders for which an unreadable folder is simply an empty one.

I considered keeping subdirectories with its prefix parameter and only swapping in the typed listing. That would fit the accounts, but not the opposite test for the other folders, nor the browser versions, where two names are excluded. A predicate on the name covers all of these in one loop. Changing visibleEntries itself is not an option either, because the developer cache definitions call it and expect paths.

In containerCacheURLs the inner loop and its anySubfolder flag collapse into one realFolders call with a test that accepts any name. The rule stays: if there are no subfolders, the caches folder itself is reported; otherwise the subfolders are, in listing order. Dot names used to be skipped inside that loop. They are now left out by visibleListedEntries, so a caches folder holding just a hidden folder still counts as having no visible subfolder and is reported whole.

The failed listing needs care there. A caches folder that exists but cannot be read is reported whole, and a missing one is skipped, so entries has to remain an optional that can be told apart from an empty list. That is why this call uses visibleListedEntries directly and not listedOrEmpty. With the latter, a container without any caches folder would suddenly be reported with a path that does not exist.

unfinishedDownloadURLsIn gains from the ordering rather than from realFolders, because it accepts files as well as folders. Consider a folder with "report.pdf" and "film.mp4.part", where "part" is probably among the recognised extensions. Today both become paths before either extension is read, and the second also costs a type lookup. Under the new lines "report.pdf" is dropped on its name alone, and the partial download gets a path, takes its type from the listing, and then has its date read.

The age rule does not move: the date is still compared as date <= now - unfinishedDownloadAge, and an unreadable date still falls back to distantPast(). The treatment of doubtful types stays as well. An entry the listing could not type is looked up through its path, and if that fails it is taken as a file. macOSInstallerURLs follows the same shape, so only a name with the right prefix and suffix becomes a path and has its bundle examined.

For the browser versions, suppose the "Versions" folder holds the link "Current", pointing to "120.0.1", and the folders "119.0.0" and "120.0.1". At present three paths are built and "119.0.0" is looked up for its type. In the new code the superseded test rejects "Current" and "120.0.1" as text, and only "119.0.0" becomes a path. The result is the same single folder. An unreadable folder contributes nothing, as before, so listedOrEmpty can replace the separate check there.

The equivalence rests on the two forms of isRealFolder agreeing, and their contract says they do: the typed form gives what the path form answers. Symbolic links are the case to watch, because a link to a folder must not count as a folder. The listing types a link as a link, so it is rejected without being followed. Building the path from the folder and the entry name gives the same text as before, so the standardized results do not change either.

A test cannot easily count lookups, so it should pin the results that this restructuring could disturb. I would check that a direct Telegram account precedes a nested one and that a link named like an account is ignored. For containers, a caches folder with just a file or a hidden folder should come back whole, and a missing one should not appear. For browsers, a plain file or a link beside the version folders should stay out of the result.

@@ -55,16 +55,24 @@
     return name.substr(dot + 1);
 }
 
-// Visible real folders of `folder` (links are not folders here), optionally
-// only those whose name begins with `namePrefix`.
-std::vector<fs::path> subdirectories(const fs::path& folder, std::string_view namePrefix = {}) {
-    std::vector<fs::path> result;
-    // A folder that cannot be listed is treated like an empty one. With the default empty prefix
-    // the name test below lets every entry through.
-    for (auto& entry : visibleEntries(folder).value_or(std::vector<fs::path>{})) {
-        if (!FileChecks::isRealFolder(entry)) continue;
-        if (!entry.filename().string().starts_with(namePrefix)) continue;
-        result.push_back(std::move(entry));
+// The visible entries of `folder` by name and type, for the finders that treat a folder that
+// cannot be listed like an empty one.
+std::vector<FileChecks::ListedEntry> listedOrEmpty(const fs::path& folder) {
+    return visibleListedEntries(folder).value_or(std::vector<FileChecks::ListedEntry>{});
+}
+
+// The real folders among the listed `entries` of `folder` (links are not folders here) whose name
+// passes `accepts`, in listing order. The name is asked first, so a rejected entry costs neither a
+// path nor a look at the disk; an accepted one costs a status call only when the listing gave it
+// no type.
+template <typename NameTest>
+std::vector<fs::path> realFolders(const fs::path& folder, const std::vector<FileChecks::ListedEntry>& entries,
+                                  NameTest accepts) {
+    std::vector<fs::path> result;
+    for (const auto& entry : entries) {
+        if (!accepts(entry.name)) continue;
+        auto path = folder / entry.name;
+        if (FileChecks::isRealFolder(entry, path)) result.push_back(std::move(path));
     }
     return result;
 }
@@ -168,14 +176,16 @@
 
 std::vector<MediaCacheURL> telegramMediaCacheURLs(const fs::path& home) {
     const auto root = home / telegramGroupContainer;
-    if (!FileChecks::exists(root)) return {};
-    // Accounts may lie directly in the group container or one folder deeper. The first call
-    // collects the direct ones; the loop looks inside the other folders and skips the direct
-    // accounts, so none is added twice.
-    auto accounts = subdirectories(root, telegramAccountPrefix);
-    for (const auto& entry : subdirectories(root)) {
-        if (entry.filename().string().starts_with(telegramAccountPrefix)) continue;
-        for (auto& account : subdirectories(entry, telegramAccountPrefix)) accounts.push_back(std::move(account));
+    // Accounts may lie directly in the group container or one folder deeper. One listing serves
+    // both: the direct accounts are collected first, then the loop looks inside the other folders,
+    // so none is added twice. A missing container lists as empty.
+    const auto entries = listedOrEmpty(root);
+    const auto isAccount = [](std::string_view name) { return name.starts_with(telegramAccountPrefix); };
+    const auto isOther = [&isAccount](std::string_view name) { return !isAccount(name); };
+    auto accounts = realFolders(root, entries, isAccount);
+    for (const auto& folder : realFolders(root, entries, isOther)) {
+        for (auto& account : realFolders(folder, listedOrEmpty(folder), isAccount))
+            accounts.push_back(std::move(account));
     }
     std::vector<MediaCacheURL> result;
     for (const auto& account : accounts) {
@@ -193,30 +203,22 @@
 // alone, it is the caches folder.
 std::vector<fs::path> containerCacheURLs(const fs::path& home) {
     std::vector<fs::path> result;
-    for (const auto& container : visibleEntries(home / "Library/Containers").value_or(std::vector<fs::path>{})) {
-        if (DeletionSafetyPolicy::isProtectedContainerBundleID(container.filename().string())) continue;
-        const auto caches = container / containerCachesPath;
-        // Listed with its entries' types: a subfolder costs no status call,
-        // and only a caches folder that does not list is asked whether it
-        // exists.
-        const auto entries = FileChecks::listEntries(caches);
+    const auto containers = home / "Library/Containers";
+    for (const auto& container : listedOrEmpty(containers)) {
+        if (DeletionSafetyPolicy::isProtectedContainerBundleID(container.name)) continue;
+        const auto caches = containers / container.name / containerCachesPath;
+        // Only a caches folder that does not list is asked whether it exists.
+        const auto entries = visibleListedEntries(caches);
         // A failed listing has two outcomes: a caches folder that exists but cannot be read is
         // reported whole, and a missing one is skipped.
         if (!entries) {
             if (FileChecks::exists(caches)) result.push_back(standardized(caches));
             continue;
         }
-        bool anySubfolder = false;
-        for (const auto& entry : *entries) {
-            if (entry.name.starts_with(".")) continue;
-            auto path = caches / entry.name;
-            // The listing's type settles this for typed entries; only an untyped one costs a
-            // status call. Links are not followed, so a linked folder is not reported.
-            if (!FileChecks::isRealFolder(entry, path)) continue;
-            result.push_back(standardized(path));
-            anySubfolder = true;
-        }
-        if (!anySubfolder) result.push_back(standardized(caches));
+        // Links are not followed, so a linked folder is not reported.
+        const auto subfolders = realFolders(caches, *entries, [](std::string_view) { return true; });
+        for (const auto& subfolder : subfolders) result.push_back(standardized(subfolder));
+        if (subfolders.empty()) result.push_back(standardized(caches));
     }
     return result;
 }
@@ -227,22 +229,24 @@
 
 std::vector<fs::path> unfinishedDownloadURLsIn(const fs::path& folder, Date now) {
     std::vector<fs::path> result;
-    for (const auto& entry : visibleEntries(folder).value_or(std::vector<fs::path>{})) {
+    for (const auto& entry : listedOrEmpty(folder)) {
         // The extension is lowercased because the set lookup compares exactly, so a name with a
         // capitalised ending is recognised too.
-        const auto extension = lowercased(pathExtension(entry.filename().string()));
+        const auto extension = lowercased(pathExtension(entry.name));
         if (!DeletionSafetyPolicy::unfinishedDownloadExtensions().contains(extension)) continue;
+        // Most entries of a download folder are finished files, so a path is built only from here.
+        const auto path = folder / entry.name;
         // A folder counts only for the extensions that name bundle-like
         // downloads; an entry whose type cannot be read is taken as a file.
-        if (FileChecks::isRealFolder(entry) &&
+        if (FileChecks::isRealFolder(entry, path) &&
             !DeletionSafetyPolicy::unfinishedDownloadFolderExtensions().contains(extension))
             continue;
         // Compared as a cut-off date: the distant past minus now would overflow.
-        const Date date = FileChecks::modificationDate(entry).value_or(distantPast());
+        const Date date = FileChecks::modificationDate(path).value_or(distantPast());
         // Exactly seven days is old enough: at noon on the 10th, an entry last changed at noon on
         // the 3rd is listed and one changed a minute later is not. An entry without a readable
         // date counts as old.
-        if (date <= now - unfinishedDownloadAge) result.push_back(standardized(entry));
+        if (date <= now - unfinishedDownloadAge) result.push_back(standardized(path));
     }
     sortByPath(result);
     return result;
@@ -250,12 +254,12 @@
 
 std::vector<fs::path> macOSInstallerURLs(const fs::path& applications) {
     std::vector<fs::path> result;
-    for (const auto& entry : visibleEntries(applications).value_or(std::vector<fs::path>{})) {
-        const auto name = entry.filename().string();
+    for (const auto& entry : listedOrEmpty(applications)) {
         // The cheap name test comes first, so only bundles named like "Install macOS X.app" have
         // their contents examined. The name alone is not enough.
-        if (!name.starts_with(installerPrefix) || !name.ends_with(installerSuffix)) continue;
-        if (DeletionSafetyPolicy::isMacOSInstallerBundle(entry)) result.push_back(standardized(entry));
+        if (!entry.name.starts_with(installerPrefix) || !entry.name.ends_with(installerSuffix)) continue;
+        const auto bundle = applications / entry.name;
+        if (DeletionSafetyPolicy::isMacOSInstallerBundle(bundle)) result.push_back(standardized(bundle));
     }
     sortByPath(result);
     return result;
@@ -301,15 +305,13 @@
         // last component matters: a target of "./120.0.1" gives "120.0.1", the folder name to
         // keep.
         const auto current = lastComponent(standardizedPath(*versions / *target));
-        const auto entries = visibleEntries(*versions);
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            const auto version = entry.filename().string();
-            // Plain files and links are passed over, so only real version folders other than the
-            // one in use are listed.
-            if (version == "Current" || version == current || !FileChecks::isRealFolder(entry)) continue;
-            result.push_back(standardized(entry));
-        }
+        const auto superseded = [&current](std::string_view version) {
+            return version != "Current" && version != current;
+        };
+        // Plain files and links are passed over, so only real version folders other than the one
+        // in use are listed.
+        for (const auto& folder : realFolders(*versions, listedOrEmpty(*versions), superseded))
+            result.push_back(standardized(folder));
     }
     return result;
 }
